When a statement breaks a table constraint, the error says only that a constraint is violated. It does not say whether a value is repeated, a required value is missing, a check fails or a link between records breaks, although the engine reports this. The description should state the kind of rule, with the columns, index or check the engine names, and keep number 3022 and the engine's message as detail. Likewise, an insert into a column the table lacks gets the general refusal; it should get the same missing-column error as other statements, naming table and column. Constraint failures of other kinds should read as they do today.

The descriptions built here are what the person in front of the program gets to read, while the engine's English message goes into the detail, which is written to standard error for the staff. So if the Russian text is vague, the reader of the box learns nothing more. Two kinds of failure in statementFailed are vague in this way, even though the SqliteError that arrives already holds the answer.

The first is a broken constraint. The Constraint case returns 3022 with one fixed sentence saying that the changes violate a table constraint, followed by the statement. A repeated key, a missing required value, a failed check and a broken foreign key all produce that sentence. The cause is that the function switches on error.primary(), which keeps only the low byte of the code, so the kind of constraint is dropped before any text is chosen.

The information is there to be used, because SqliteError::code holds the extended result code. For a constraint failure, SQLite keeps 19 in the low byte and puts the kind in the bits above it: 2067 is a unique constraint, 1555 a primary key, 2579 a rowid, 1299 a NOT NULL, 275 a CHECK and 787 a foreign key. I add these as a second enum built from Constraint, so the relation between the two levels is written down and the values are not loose numbers.

The second vague case is an insert that names an unknown column. SQLite refuses a select or an update with "no such column: Mark", and namedIn recognises that prefix. For an insert it says "table Answers has no column named Mark" instead. That message does not start with "no such column:", so the column comes out empty and the error falls through to the general refusal, although the fault is the same one.

For constraints I take the kind from the code and only the names from the message. I could recognise the kind from the message too, since SQLite starts it with words such as "UNIQUE constraint failed:". But the code is the documented way to tell the kinds apart, and a trigger can raise a constraint failure with any text it likes. With the code deciding, a trigger's message that happens to begin like a unique failure is not mistaken for one.

The names have no other source than the message, and namedIn already does what is needed: it checks a prefix and returns the trimmed remainder. I reuse it with the constraint prefixes and widen its comment, which currently speaks of tables and columns only. The new function brokenRule returns the clause that follows the words "не внесены:", and the Constraint case puts it into the sentence.

Take code 2067 with the message "UNIQUE constraint failed: Answers.Id". Today error.primary() gives 19, and the description says «не внесены: они нарушают ограничение таблицы». With the change the clause becomes «уже есть запись с теми же значениями в «Answers.Id»». The number is still 3022, the statement still ends the description, and the detail is still the whole English message.

Take the insert next, with the generic code 1 and "table Answers has no column named Mark". Today the lookup for "no such column:" yields an empty string and the 3061 branch is skipped. With missingColumn the result is "Answers.Mark", so the error is 3061 and its description says that the database has no column «Answers.Mark». I join the table and the column with a dot because that is how a qualified column is written in SQL, and the insert message gives both. Other messages that begin with "table ", such as "table Answers already exists", lack the middle phrase and give an empty name, so they go on to the general refusal as before.

I keep 3022 for every kind of constraint. Separate numbers would be possible, but a number is what other code is most likely to compare, and a foreign key failure would not even map cleanly, because SQLite does not say whether the missing parent or the remaining child is at fault. For the same reason the foreign key clause speaks only of the link between records. The insert does change its number, deliberately, since it joins an error that already exists for that fault.

A unique failure has two message shapes. Usually it lists columns, several of them separated by commas, and I quote that list as it stands. For an index on an expression SQLite has no column to give and writes "index 'name'" instead. Passing that through would leave an English word in the Russian sentence, so I test for this shape first, drop the closing quote and say that the unique index already holds such values.

Some constraint failures must keep today's wording. A trigger's failure, a bare 19 without an extended kind, and any kind the new enum does not list reach the default branch of brokenRule. A unique, NOT NULL or CHECK failure whose message lacks the expected prefix leaves its own case for the final return of brokenRule, because a sentence with empty quotes would be worse than a general one. The final return of brokenRule is the old clause, and the template around it has the same words and punctuation, so those descriptions come out character for character as they do now.

A CHECK failure needs care with substitution. SQLite names either the constraint or its expression, and an expression may contain a percent sign followed by a digit, for instance in a LIKE pattern. The Constraint case therefore passes the path, the clause and the statement in a single arg call, which replaces the three markers at once and does not look again inside the inserted text. Chained arg calls could substitute the statement into the middle of the clause.

Three comments need attention beyond the new functions. The opening one says that the mappers go by the primary code and that the message is read only for a missing table or column, which stops being the whole truth. The one above the column lookup says that the message must not name a table, yet the insert message does name one, so it should speak of a missing table. The one before statementFailed should mention that constraints are told apart further.

Tests should build SqliteError values directly. Each listed constraint code with its usual message should give 3022, the expected clause and an unchanged detail, and the index shape should give the index name without quotes. A plain 19 and a trigger code, 1811, should give the present sentence exactly. For columns, both message forms should give 3061, and "table Answers already exists" should not. One test through a real connection, inserting a duplicate key, would also confirm that the extended code really arrives here, which the declaration of SqliteError promises.

@@ -2,8 +2,10 @@
  * Builds the RuntimeError values of the engine layer: each factory pairs a fixed number with a
  * Russian description that names the file or the statement, and most take the engine's own message
  * as a separate detail. openFailed and statementFailed turn a SqliteError into one of these by its
- * primary code. When the code is none of those listed, statementFailed reads the engine's message
- * text for a missing table or column before it falls back to a general refusal.
+ * primary code. For a broken constraint statementFailed goes further: the extended code tells the
+ * kind of rule, and the engine's message the columns, the index or the check concerned. When the
+ * code is none of those listed, it reads the message text for a missing table or column before it
+ * falls back to a general refusal.
  */
 #include "engine_errors.h"
 
@@ -26,6 +28,18 @@
     NotADatabase = 26,
 };
 
+// Extended codes of a broken constraint: Constraint in the low byte, the kind of rule above it.
+enum SqliteConstraintCode {
+    // Only the kinds that brokenRule words differently are listed; any other, such as a failure
+    // raised by a trigger, keeps the general wording.
+    ConstraintCheck = Constraint | (1 << 8),
+    ConstraintForeignKey = Constraint | (3 << 8),
+    ConstraintNotNull = Constraint | (5 << 8),
+    ConstraintPrimaryKey = Constraint | (6 << 8),
+    ConstraintUnique = Constraint | (8 << 8),
+    ConstraintRowId = Constraint | (10 << 8),
+};
+
 // What the engine said, in its own words.
 QString engineMessage(const SqliteError &error)
 {
@@ -34,7 +48,8 @@
     return error.message;
 }
 
-// The name after "no such table: " or "no such column: ", empty when the message is another.
+// What follows `prefix` in the engine's message, such as the name after "no such table: " or the
+// columns after "UNIQUE constraint failed: "; empty when the message starts otherwise.
 QString namedIn(const SqliteError &error, const QString &prefix)
 {
     // The match is case-sensitive and only at the start: with the prefix "no such table:", the
@@ -43,6 +58,64 @@
     if (!error.message.startsWith(prefix))
         return {};
     return error.message.mid(prefix.size()).trimmed();
+}
+
+// The column that a statement names and the database lacks, empty when the message is about
+// something else. The engine words it in two ways: "no such column: Mark" for a select or an
+// update, and "table Answers has no column named Mark" for an insert, read here as "Answers.Mark".
+QString missingColumn(const SqliteError &error)
+{
+    const QString column = namedIn(error, QStringLiteral("no such column:"));
+    if (!column.isEmpty())
+        return column;
+    const QString rest = namedIn(error, QStringLiteral("table "));
+    const QString link = QStringLiteral(" has no column named ");
+    const auto at = rest.indexOf(link);
+    if (at < 0)
+        return {};
+    return QStringLiteral("%1.%2").arg(rest.left(at), rest.mid(at + link.size()));
+}
+
+// Which rule a refused change breaks, as the clause that follows "не внесены:" in the description.
+// The kind comes from the extended code, because a trigger may raise a constraint failure with any
+// text; only the names come from the message. Without a known kind or a name the clause is general.
+QString brokenRule(const SqliteError &error)
+{
+    switch (error.code) {
+    case ConstraintPrimaryKey:
+    case ConstraintRowId:
+    case ConstraintUnique: {
+        // An index on an expression has no columns to list: the engine gives "index 'name'".
+        QString index = namedIn(error, QStringLiteral("UNIQUE constraint failed: index '"));
+        if (!index.isEmpty()) {
+            index.chop(1); // the closing quote
+            return QStringLiteral("уникальный индекс «%1» уже содержит такие значения").arg(index);
+        }
+        const QString columns = namedIn(error, QStringLiteral("UNIQUE constraint failed:"));
+        if (!columns.isEmpty())
+            return QStringLiteral("уже есть запись с теми же значениями в «%1»").arg(columns);
+        break;
+    }
+    case ConstraintNotNull: {
+        const QString column = namedIn(error, QStringLiteral("NOT NULL constraint failed:"));
+        if (!column.isEmpty())
+            return QStringLiteral("в столбце «%1» должно быть значение").arg(column);
+        break;
+    }
+    case ConstraintCheck: {
+        // The name of the check or, when it has none, its expression.
+        const QString check = namedIn(error, QStringLiteral("CHECK constraint failed:"));
+        if (!check.isEmpty())
+            return QStringLiteral("они нарушают условие «%1»").arg(check);
+        break;
+    }
+    case ConstraintForeignKey:
+        // The engine does not say which table or which side of the link is at fault.
+        return QStringLiteral("они нарушают связь между записями таблиц");
+    default:
+        break;
+    }
+    return QStringLiteral("они нарушают ограничение таблицы");
 }
 
 } // namespace
@@ -119,7 +192,7 @@
 
 // Unlike openFailed, each code here gets a number and a text that also name the statement that was
 // not run, so the same SqliteError gives a different error depending on whether it came while
-// opening or while running.
+// opening or while running. A broken constraint keeps one number, and brokenRule words its kind.
 RuntimeError statementFailed(const QString &path, const QString &statement,
                              const SqliteError &error)
 {
@@ -158,9 +231,9 @@
                 detail};
     case Constraint:
         return {3022,
-                QStringLiteral("Изменения в базе данных «%1» не внесены: они нарушают ограничение "
-                               "таблицы. Инструкция «%2»")
-                    .arg(path, statement),
+                // One arg() call for all three: a check's expression may itself contain "%1".
+                QStringLiteral("Изменения в базе данных «%1» не внесены: %2. Инструкция «%3»")
+                    .arg(path, brokenRule(error), statement),
                 detail};
     default:
         break;
@@ -173,9 +246,9 @@
                 QStringLiteral("В базе данных «%1» нет таблицы «%2». Инструкция «%3» не выполнена")
                     .arg(path, table, statement),
                 detail};
-    // Checked after the table, so a message is read as naming a column only when it does not name
-    // a table.
-    const QString column = namedIn(error, QStringLiteral("no such column:"));
+    // Checked after the table, so a message is read as reporting a missing column only when it does
+    // not report a missing table.
+    const QString column = missingColumn(error);
     if (!column.isEmpty())
         return {3061,
                 QStringLiteral("В базе данных «%1» нет столбца «%2». Инструкция «%3» не выполнена")
